When a run with an input script or PressKey and SetAxis calls has a real window, the player's devices disturb the scripted input. Losing the window focus drops the keys and sticks the script holds, a physical key release lets go of a scripted key, and a slight stick movement replaces a scripted axis value. Scripted input should hold until the script or the calls end it, so that such runs can be repeated. Likewise, a scripted release should leave down a key the player is holding. Manual calls should keep counting as script input, and losing focus should still release what the player held.

ApplyInput feeds everything into the one FEngineInput instance. Window events go in first, then the script for the frame, then the manual calls, and the comment above the function says that later sources act on top of earlier ones. That rule settles conflicts within a single frame. It says nothing about a key that one source put down some frames ago and another source touches now.

FEngineInput keeps one state per key and has no notion of who set it. Its interface takes a key, and a value for an axis, and nothing else. So a KeyUp from the window and a KeyUp from the script mean the same thing to it, and so do two SetAxis calls. The conflict has to be settled before the calls reach it, and ApplyInput is the place where the origins are still known.

The clearest case is FocusLost, which calls Input.ReleaseAll(). The reason given there is sound for physical keys: a key let go while another window has the focus may never send a KeyUp. But ReleaseAll puts everything up and every axis at rest, including what the script holds. A script has no focus to lose, and a "down" line is given once, so nothing presses the key again afterwards.

Take a script that puts W down in frame 5 and lifts it in frame 60, with the window losing focus in frame 12. Under the present lines W goes up in frame 12, and the pawn probably stops walking for the remaining 48 frames. Under the new lines the scripted side still holds W in frame 12, the window side holds nothing, and no call touches W until the script's own up in frame 60.

Axes fail more quietly. Suppose the script sets Gamepad_LeftY to 1.0 in frame 10 and a connected pad reports 0.02 in frame 12. At present Input.SetAxis(Key, Event.Value) stores 0.02, and the scripted 1.0 is gone until the script writes that axis again. With the new lines the window's 0.02 is remembered for the window, but the value handed on is still 1.0. When the script sets the axis to 0, the pad's 0.02 comes through.

I put a small class, FInputMixer, between the two switch statements and FEngineInput. It remembers the keys and non-zero axes of each origin and passes on the combined result. A key goes up once neither origin holds it. For an axis the scripted value counts while it is not 0, and otherwise the window's value does. I prefer this to adding the two values, because a sum would again make a scripted run depend on stick drift and could leave the -1 to 1 range.

There are two origins, not three. The manual calls are documented as giving input the way an input script would, and the game tests drive the session through PressKey, ReleaseKey and SetAxis. If they were separate from the script, a ReleaseKey could no longer lift a key the script put down, although it can today. Keeping them together preserves that, and both already arrive in the same loop.

A simpler idea is to call ReleaseAll on focus loss and then press the scripted keys again. I reject it because FEngineInput also reports fresh presses and the time a key has been down. Pressing again would probably look like a new press, so a scripted key bound to a toggle could fire twice. Ignoring window events altogether while a script runs is also tempting, but it would stop a person from taking part in a scripted session.

So ReleaseWindow lifts only the keys the window held and the script does not, and recomputes the axes the window had moved. If the scripted side holds nothing, it still calls ReleaseAll, exactly as the FocusLost case does now. I keep that path on purpose: KeyUp may mark a key as just released where ReleaseAll may not, and ordinary play should not start to behave differently on focus loss. With scripted input held, the window's keys do go up through KeyUp, and I accept that small difference.

The rule works in both directions, which a caller can notice. If the player holds W on the keyboard and the script or ReleaseKey lifts W, the key now stays down until the player lets go, whereas today it goes up at once. That follows from each origin letting go only of its own hold. An up for a key that neither side holds is still passed on, so a stray release reaches FEngineInput as before.

For a session in which only the script and the manual calls give input, nothing changes. Each KeyDown is passed straight through, each KeyUp finds no other holder and is passed through, and each SetAxis passes its own value, or 0 when the value is 0. Several calls for one key within a frame keep their order, because the mixer forwards immediately and does not collect a result for the end of the frame. A press and release before one frame therefore both still reach FEngineInput.

The held state lasts longer than a frame, so it belongs in FImpl, next to the Manual queue. That also means it must not survive into a later session on the same object. Start and Shutdown both call FEngineInput::Get().ReleaseAll() today. If only that stayed, the mixer could still believe that W is held, and a later window KeyUp for W would be swallowed. Both places therefore call Reset, which forgets both origins and then does the same ReleaseAll.

The containers can be keyed by FKey directly, since it already has a std::hash specialisation that agrees with its equality. Axes at 0 are erased instead of stored, which makes "holds nothing" a plain test for two empty containers. The BeginFrame call stays on FEngineInput in Start and in ApplyInput, because the frame's pressed and released marks are its business. The comment above ApplyInput has to change, as later sources no longer simply override earlier ones.

A test should pin down four things: a key from PressKey stays down across a FocusLost event, a window key does not, a key held by both goes up only after both have let go, and a scripted axis of 1.0 survives a window value of 0.02. FEngineInput's IsDown and GetAnalog are enough to observe all of these. The tests need a platform that can deliver window events, and how the offscreen backend can be fed them still has to be checked. It is also worth starting the same session twice, to show that a key held at the end of the first run is not held in the second.

@@ -39,6 +39,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -77,6 +80,93 @@
 		else Report("unknown console variable " + ToUtf8(Name) + " in " + ToUtf8(GEngineIni));
 	}
 }
+
+// Who gives an input. The script and the manual calls are one origin, because a manual call acts
+// as a script line would.
+enum class EInputOrigin
+{
+	Window,
+	Scripted,
+};
+
+// Remembers what each origin holds and passes the combined state on to FEngineInput, which keeps
+// only one state per key. Without this, one origin letting go would let go for the other too.
+class FInputMixer
+{
+public:
+	void KeyDown(EInputOrigin Origin, const FKey& Key)
+	{
+		HeldBy(Origin).Keys.insert(Key);
+		FEngineInput::Get().KeyDown(Key);
+	}
+
+	// The key goes up once neither origin holds it. An up without a down before it is passed on
+	// too, unless the other origin holds the key.
+	void KeyUp(EInputOrigin Origin, const FKey& Key)
+	{
+		HeldBy(Origin).Keys.erase(Key);
+		if (!IsHeld(Key)) FEngineInput::Get().KeyUp(Key);
+	}
+
+	void SetAxis(EInputOrigin Origin, const FKey& Key, float Value)
+	{
+		// An axis at rest is not kept, so empty containers mean that an origin holds nothing.
+		FHeld& Held = HeldBy(Origin);
+		if (Value != 0.0f) Held.Axes[Key] = Value;
+		else Held.Axes.erase(Key);
+		FEngineInput::Get().SetAxis(Key, CombinedAxis(Key));
+	}
+
+	// Lets go of the window's keys and axes; what the script holds stays as it is.
+	void ReleaseWindow()
+	{
+		const FHeld Released = std::exchange(Window, FHeld());
+		if (Scripted.Keys.empty() && Scripted.Axes.empty())
+		{
+			FEngineInput::Get().ReleaseAll();
+			return;
+		}
+		// Releasing everything and pressing the scripted keys again would count as new presses,
+		// so the window's keys go up one by one.
+		for (const FKey& Key : Released.Keys)
+		{
+			if (!IsHeld(Key)) FEngineInput::Get().KeyUp(Key);
+		}
+		for (const auto& Axis : Released.Axes) FEngineInput::Get().SetAxis(Axis.first, CombinedAxis(Axis.first));
+	}
+
+	// Forgets both origins and puts every key up.
+	void Reset()
+	{
+		Window = FHeld();
+		Scripted = FHeld();
+		FEngineInput::Get().ReleaseAll();
+	}
+
+private:
+	struct FHeld
+	{
+		std::unordered_set<FKey> Keys;
+		std::unordered_map<FKey, float> Axes;
+	};
+
+	FHeld& HeldBy(EInputOrigin Origin) { return Origin == EInputOrigin::Window ? Window : Scripted; }
+	bool IsHeld(const FKey& Key) const { return Window.Keys.count(Key) != 0 || Scripted.Keys.count(Key) != 0; }
+
+	// The scripted value counts while it is not 0, so a drifting stick cannot disturb a script.
+	float CombinedAxis(const FKey& Key) const
+	{
+		for (const FHeld* Held : {&Scripted, &Window})
+		{
+			const auto Found = Held->Axes.find(Key);
+			if (Found != Held->Axes.end()) return Found->second;
+		}
+		return 0.0f;
+	}
+
+	FHeld Window;
+	FHeld Scripted;
+};
 
 // Rebuilds an argv with the program name first, as main would receive it. The pointers borrow from
 // Args and are used only for this call.
@@ -104,6 +194,8 @@
 	TObjectPtr<AHUD> Hud;
 	// Input queued by PressKey, ReleaseKey and SetAxis, waiting for the next ApplyInput.
 	std::vector<FScriptedInput> Manual;
+	// What the window and the script hold, kept from frame to frame.
+	FInputMixer Mixer;
 	Tervalon::Platform::FRenderScene Scene;
 	Tervalon::Platform::FCanvasFrame Canvas;
 	std::vector<Tervalon::Platform::FAudioVoice> Voices;
@@ -175,7 +267,7 @@
 
 	LoadConfiguration();
 	FScreenshotRequest::Reset();
-	FEngineInput::Get().ReleaseAll();
+	Impl->Mixer.Reset();
 	FEngineInput::Get().BeginFrame(0.0);
 	Scalability::SetQualityLevels(Scalability::FQualityLevels());
 	// Registration comes first because the configuration step only sets variables it can find.
@@ -387,12 +479,13 @@
 }
 
 // Feeds one frame of input from three sources in turn: platform events, the script for this frame,
-// then manual calls. For the same key, later sources act on top of earlier ones.
+// then manual calls. The script and the manual calls share one hold on a key and the window has its
+// own, so a key stays down until both have let go.
 void FEngineSession::ApplyInput()
 {
 	using Tervalon::Platform::EEventType;
-	FEngineInput& Input = FEngineInput::Get();
-	Input.BeginFrame(World->GetTimeSeconds());
+	FInputMixer& Mixer = Impl->Mixer;
+	FEngineInput::Get().BeginFrame(World->GetTimeSeconds());
 	std::vector<Tervalon::Platform::FEvent> Events;
 	Impl->Platform->PollEvents(Events);
 	for (const Tervalon::Platform::FEvent& Event : Events)
@@ -401,17 +494,17 @@
 		const FKey Key = Event.Key.empty() ? EKeys::Invalid : EKeys::FindByName(FString(Event.Key));
 		switch (Event.Type)
 		{
-		case EEventType::KeyDown: if (Key != EKeys::Invalid) Input.KeyDown(Key); break;
-		case EEventType::KeyUp: if (Key != EKeys::Invalid) Input.KeyUp(Key); break;
-		case EEventType::Axis: if (Key != EKeys::Invalid) Input.SetAxis(Key, Event.Value); break;
+		case EEventType::KeyDown: if (Key != EKeys::Invalid) Mixer.KeyDown(EInputOrigin::Window, Key); break;
+		case EEventType::KeyUp: if (Key != EKeys::Invalid) Mixer.KeyUp(EInputOrigin::Window, Key); break;
+		case EEventType::Axis: if (Key != EKeys::Invalid) Mixer.SetAxis(EInputOrigin::Window, Key, Event.Value); break;
 		case EEventType::Quit:
 		case EEventType::WindowClose: Impl->bQuitAfterFrame = true; break;
 		case EEventType::FocusGained: GEngine->GameViewport->SetFocus(true); break;
 		case EEventType::FocusLost:
 			GEngine->GameViewport->SetFocus(false);
 			// Keys let go while another window has the focus may never send a KeyUp, so they would
-			// otherwise stay held.
-			Input.ReleaseAll();
+			// otherwise stay held. Scripted input does not depend on the focus and stays.
+			Mixer.ReleaseWindow();
 			break;
 		case EEventType::Resized:
 			// Ignores empty sizes, such as a minimised window may report.
@@ -427,9 +520,9 @@
 	{
 		switch (Entry.Action)
 		{
-		case FScriptedInput::EAction::Down: Input.KeyDown(Entry.Key); break;
-		case FScriptedInput::EAction::Up: Input.KeyUp(Entry.Key); break;
-		case FScriptedInput::EAction::Axis: Input.SetAxis(Entry.Key, Entry.Value); break;
+		case FScriptedInput::EAction::Down: Mixer.KeyDown(EInputOrigin::Scripted, Entry.Key); break;
+		case FScriptedInput::EAction::Up: Mixer.KeyUp(EInputOrigin::Scripted, Entry.Key); break;
+		case FScriptedInput::EAction::Axis: Mixer.SetAxis(EInputOrigin::Scripted, Entry.Key, Entry.Value); break;
 		case FScriptedInput::EAction::Quit: Impl->bQuitAfterFrame = true; break;
 		}
 	}
@@ -597,7 +690,8 @@
 	}
 	GConfig = nullptr;
 	FScreenshotRequest::Reset();
-	FEngineInput::Get().ReleaseAll();
+	// A hold remembered past this point would swallow a KeyUp in a later session.
+	Impl->Mixer.Reset();
 	// Clears leftovers that would otherwise act in the first frame of a later session.
 	Impl->Manual.clear();
 	Impl->bQuitAfterFrame = false;
